The About box tests judge the OK button only by its effect on the examination. When OK comes with an empty name field, the phase, the code and the focus stay put, so a lost OK could pass unnoticed. The tests should pin the box's own promise. `okClicked()` is sent exactly once per OK, with the box already hidden, and is not sent by Esc or by closing. This should hold from each of the five exam phases. Dismissing the box without OK must also leave the examination as it stands, because OK can re-start a running test.

The box makes a small promise to the main window: `okClicked()` means that OK was chosen, and the box has hidden itself before the signal goes out. The main window acts on that signal, entering examinee mode or starting an examination. The cases I am about to change never look at the signal. They look at the phase, the fields and the focus afterwards, and infer from those that OK was or was not delivered.

That inference is weakest in `OkWithAFieldEmptyLeavesTheFocusInTheCodeField`. The first OK takes the window to examinee entry, the code field gets "K-7", and a second OK follows with the name still empty. The expectations are that the phase is still `phExamineeEntry`, that the text is still "K-7" and that the focus is in the code field. All three describe a state in which nothing has changed.

Suppose the box hid itself on the second OK but did not send `okClicked()`. Under the present lines the phase is `phExamineeEntry`, the text is "K-7", and the focus is probably still in `EditUser()`, since nothing moved it elsewhere. The case would pass. With a count of the signals, the same fault gives 1 where the case expects 2, and it fails at the line that concerns the second OK.

`EscDoesNothingAndClosingOnlyHides` has a milder form of the same gap. After Esc it checks that the box and the main window are visible, and after the close it checks the phase and two hidden controls. A stray signal from operator entry would probably show up there through the phase, but only after both actions, so the failure would not say whether Esc or the close was at fault. Counting after Esc and again after the close separates the two.

The other gap is the starting phase. The Esc and close checks begin in operator entry, where little can be lost. The same mistake during the test would be far more serious, because OK there starts the examination again. I therefore want the dismissal checks and the signal checks to run from `phOperatorEntry`, `phExamineeEntry`, `phInstruction`, `phTesting` and `phFinished` alike.

For the counting I considered `QSignalSpy`, which belongs to the Qt test library the file already uses. It would give the number of signals, but not whether the box was visible at the moment a signal arrived, and that is half of the promise. Checking visibility after `ClickOk()` returns does not help either, because a box that sent the signal first and hid afterwards would look the same by then. A small counter, `OkCount`, connects a lambda that records both facts.

Lifetime needs some care in that counter. The box belongs to the main window and outlives the test body, while the counter is a local variable whose address the lambda captures. I use a `QObject` member as the connection's context, so the connection ends when the counter is destroyed. That member is declared after the two integers, so it is destroyed before them. The counter object must not be declared `const`, because the lambda changes its members through `this`.

The order of the slots does not disturb the result. `About()` returns a box that the main window has probably connected already, so the counter's slot would run after the main window's. The box should be hidden either way, because the promise is that it hides before it sends the signal, and nothing in the handling of OK has a reason to show it again.

To start from each phase I prefer a parameterized fixture to one long case that walks through them. A walk has to know where each OK leads before it can go on, and for OK given on the instruction screen or after the finish I would be guessing at an outcome these checks do not need. With a parameter, every run gets its own window, brings it to one phase, and ends after its checks.

The new fixture does the walking in `SetUp`. Operator entry needs no step. Examinee entry is reached by one OK in the box. The later phases go through `StartExamination()`, then F1 once for testing and twice for finished. `SetUp` ends with `ASSERT_EQ` on the phase, and gtest does not run the test body after a fatal failure in `SetUp`, so a broken path is reported as such and not as a fault of the box.

The dismissal case compares the state before and after: the phase, examinee mode, the current task, the log lines and whether the timer is active. I compare the log as a whole and not by its length, so a changed line would be noticed too. For `phTesting`, for example, a signal wrongly sent on close would probably move the phase from 3 to 2 and lengthen the log, and the count would be 1 instead of 0. I leave the entry fields out, because the window may make those controls only after its first frame, and a null control in operator entry would tell nothing about the box.

The OK case expects 0 signals after the box opens, 1 after OK, and none that arrived while the box was visible. It then opens the box again and closes it, and the count must stay at 1. That last step guards against a box that remembers an earlier OK and sends it again when it is dismissed. The case deliberately says nothing about which phase follows, since that is a matter for the main window and not for the box.

The existing expectations in the cases I touch all stay, and the reopened box in the Esc case still has to reach `phExamineeEntry`. The file's opening comment describes its groups of cases, so it has to mention the new group. The comment above the empty-name case should also say why the signal is counted there. The only new header is `QObject`, for the counter's member.

These checks should pass with the program as it stands, because they restate what `AboutBox` declares about `okClicked()` and what the file already expects of Esc and close in operator entry. The one assumption I carry over is that the box treats Esc and close alike in the later phases. The box's interface has no knowledge of the examination, so that is probably safe, and it is exactly what the parameterized cases pin down.

@@ -3,13 +3,16 @@
  * window, a recording desktop, menu and key helpers, and access to the exam phase and log. One
  * group of cases checks the box itself: how it shows, where it sits, its fixed layout and what
  * Esc, closing, minimizing and maximizing do to it. Another group checks what the box's OK button
- * does in each exam phase. A last case checks when a plain right click, rather than a Ctrl right
- * click, may open the menu that holds the About item.
+ * does to the examination. A parameterized group starts from each exam phase in turn: there OK must
+ * send okClicked() once, with the box already hidden, and Esc and closing must send nothing and
+ * leave the examination as it stands. A last case checks when a plain right click, rather than a
+ * Ctrl right click, may open the menu that holds the About item.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +26,29 @@
 namespace {
 
 using AboutBoxTest = WindowFixture;
+
+// Counts the okClicked() signals a box sends while the counter lives, and apart from them those
+// that arrived with the box still visible: the box promises to have hidden itself by then.
+class OkCount {
+public:
+    explicit OkCount(AboutBox* box) {
+        QObject::connect(box, &AboutBox::okClicked, &m_receiver, [this, box] {
+            ++m_total;
+            if (box->isVisible())
+                ++m_whileVisible;
+        });
+    }
+
+    int Total() const { return m_total; }
+    int WhileVisible() const { return m_whileVisible; }
+
+private:
+    int m_total = 0;
+    int m_whileVisible = 0;
+    // The box outlives the counter; the connection ends with this object. Last, so that it goes
+    // before the counts do.
+    QObject m_receiver;
+};
 
 // Shown from the menu, the box must be non-modal, parented to the main window, fixed in size and
 // centred on its screen. A second choice must neither re-centre it nor create another box.
@@ -110,8 +136,10 @@
 // examinee controls. Only OK does that, even after the box has been reopened.
 TEST_F(AboutBoxTest, EscDoesNothingAndClosingOnlyHides) {
     AboutBox* box = m_window->About();
+    OkCount oks(box);
     ChooseAboutItem();
     QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(oks.Total(), 0);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(m_window->isVisible());
 
@@ -122,9 +150,13 @@
     EXPECT_FALSE(Control<QWidget>("GroupBoxUser")->isVisible());
     EXPECT_FALSE(Control<QWidget>("BtnEnter")->isVisible());
 
+    // The close is not taken for an OK either.
+    EXPECT_EQ(oks.Total(), 0);
+
     // Opened again, its OK works as on the first time.
     ChooseAboutItem();
     ClickOk();
+    EXPECT_EQ(oks.Total(), 1);
     EXPECT_EQ(m_window->Exam().GetPhase(), phExamineeEntry);
 }
 
@@ -182,13 +214,19 @@
 }
 
 // The second OK comes with a code but an empty name. It keeps the phase and the typed code, and
-// puts the focus back in the code field.
+// puts the focus back in the code field. A lost OK could leave the window looking just the same,
+// so the signals are counted as well.
 TEST_F(AboutBoxTest, OkWithAFieldEmptyLeavesTheFocusInTheCodeField) {
-    ChooseAboutItem();
-    ClickOk();
+    OkCount oks(m_window->About());
+    ChooseAboutItem();
+    ClickOk();
+    ASSERT_EQ(oks.Total(), 1);
     EditUser()->setText(QStringLiteral("K-7"));
     ChooseAboutItem();
     ClickOk();
+    EXPECT_EQ(oks.Total(), 2);
+    EXPECT_EQ(oks.WhileVisible(), 0);
+    EXPECT_FALSE(m_window->About()->isVisible());
     EXPECT_EQ(m_window->Exam().GetPhase(), phExamineeEntry);
     EXPECT_EQ(EditUser()->text(), QStringLiteral("K-7"));
     EXPECT_EQ(FocusedControl(), EditUser());
@@ -216,6 +254,77 @@
     // The focus may rest on no widget at all, but never on a hidden one.
     EXPECT_TRUE(FocusedControl() == nullptr || FocusedControl()->isVisible());
 }
+
+// A window brought to the exam phase given as the parameter, with the About box not shown.
+class AboutBoxPhaseTest : public AboutBoxTest, public testing::WithParamInterface<Phase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AboutBoxTest::SetUp());
+        const Phase phase = GetParam();
+        if (phase == phExamineeEntry) {
+            ChooseAboutItem();
+            ClickOk();
+        } else if (phase > phExamineeEntry) {
+            StartExamination();
+            // F1 leads from the instruction to the test, and from the test to the finish.
+            if (phase >= phTesting)
+                Key(Qt::Key_F1);
+            if (phase == phFinished)
+                Key(Qt::Key_F1);
+        }
+        // A failure here keeps the test body from running in the wrong phase.
+        ASSERT_EQ(m_window->Exam().GetPhase(), phase);
+    }
+};
+
+// Looking at the box and dismissing it must cost the examinee nothing, whatever the phase.
+TEST_P(AboutBoxPhaseTest, WithoutOkTheExaminationStaysAsItStands) {
+    AboutBox* box = m_window->About();
+    OkCount oks(box);
+    const bool examineeMode = m_window->Exam().ExamineeMode();
+    const int task = m_window->Exam().CurrentTask();
+    const bool timerActive = m_window->Timer()->isActive();
+    const auto lines = m_window->Log().Lines();  // a copy, to compare the texts too
+
+    ChooseAboutItem();
+    ASSERT_TRUE(box->isVisible());
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(oks.Total(), 0);
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(oks.Total(), 0);
+
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_window->Exam().GetPhase(), GetParam());
+    EXPECT_EQ(m_window->Exam().ExamineeMode(), examineeMode);
+    EXPECT_EQ(m_window->Exam().CurrentTask(), task);
+    EXPECT_EQ(m_window->Timer()->isActive(), timerActive);
+    EXPECT_EQ(m_window->Log().Lines(), lines);
+}
+
+// Which phase follows is the main window's affair; here only the box's own part is checked.
+TEST_P(AboutBoxPhaseTest, OkIsSentOnceWithTheBoxAlreadyHidden) {
+    AboutBox* box = m_window->About();
+    OkCount oks(box);
+    ChooseAboutItem();
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(oks.Total(), 0);
+    ClickOk();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(oks.Total(), 1);
+    EXPECT_EQ(oks.WhileVisible(), 0);
+
+    // Dismissed the next time, the box does not send the earlier OK again.
+    ChooseAboutItem();
+    ASSERT_TRUE(box->isVisible());
+    box->close();
+    EXPECT_EQ(oks.Total(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, AboutBoxPhaseTest,
+                         testing::Values(phOperatorEntry, phExamineeEntry, phInstruction,
+                                         phTesting, phFinished));
 
 // The way to the About box, and so to a re-start, is shut to plain right clicks while the
 // examinee reads the instruction or works; the operator holds Ctrl.
